`--size` misreads values that are not plain decimal numbers. `4k` is taken as 4 and `0x1000` as 0, so a stress case quietly runs with the wrong mapping size, while `abc` ends the program with an uncaught exception. Anything other than decimal digits, including a sign or surrounding spaces, and any count too large to hold should be refused with a message and the usage exit code 200.

The `--size` branch passes its argument straight to `std::stoull` and sets `size_given`. That function skips leading whitespace, accepts a sign, converts the longest run of digits it finds and ignores whatever follows. It reports how far it got only through an optional position argument, which this call does not pass. When it finds no digits at all, or the value is out of range, it throws, and nothing at the call catches the exception.

The silent cases matter more than the crash. With `--size 4k`, `size` becomes 4. With `--size 0x1000`, base 10 parsing stops at the `x`, so `size` becomes 0. In both cases `size_given` is set and the program carries on as if the caller had chosen that number. A stress case meant to exercise a large mapping then exercises a tiny one, and its result says nothing about the size it names. With `--size abc`, the process dies on `std::invalid_argument`, so its exit code is not `kUsage` and a calling script cannot recognise a mistake in its own arguments.

I could keep `std::stoull`, pass the position argument and wrap the call in a `try` block. That would catch trailing text and overflow, but `-1` would still need its own check, because the conversion accepts the minus sign and wraps the value to the largest `unsigned long long`. Accepting hexadecimal or suffixes is another option, but nothing here suggests that callers want them, and refusing them is enough to prevent a wrong size. A small `parse_size` that accepts digits alone states the rule in one place and needs neither exceptions nor a new header.

The overflow test has to come before the multiplication, since unsigned arithmetic wraps without any sign of it. Comparing `value` with `(largest - digit) / 10` accepts 18446744073709551615 and refuses 18446744073709551616. An empty argument is refused explicitly, because the loop would otherwise run zero times and yield 0. A literal `0` still parses as 0, and `4096` still gives 4096, as do forms with leading zeros such as `04096`. The one loss for existing callers is that `+4096` or a value with leading or trailing spaces, which parse today, are now refused; I think that strictness is right for a test tool, and such calls are probably rare.

On refusal the branch prints one line to stderr and returns `kUsage`, which is 200, before it sets `size_given`. The message leaves out the offending text, because printing a wide string through a narrow stream can fail on non-ASCII characters. A test should pin down that `4k`, `0x1000`, `-1`, `abc`, an empty string and 18446744073709551616 each exit with 200, and that `4096` is still accepted.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kUsage = 200, kBlockFile = 201, kMapping = 202, kStart = 203;
+
+// Reads a byte count made of decimal digits and nothing else. "4k" or "0x1000" is refused rather
+// than cut short at the first odd character, and a sign or a count too large is refused rather
+// than wrapped around: a stress case must not run with a size its caller did not ask for.
+bool parse_size(const std::wstring& text, unsigned long long& size)
+{
+    if (text.empty())
+        return false;
+    constexpr unsigned long long largest = ~0ULL;
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const unsigned digit = unsigned(c - L'0');
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    size = value;
+    return true;
+}
 
 // The quoting CommandLineToArgvW undoes: backslashes are literal unless they precede a quote.
 std::wstring quoted(const std::wstring& arg)
@@ -83,7 +104,10 @@
             std::printf("\n");
             return 0;
         } else if (arg == L"--size" && i + 1 < argc) {
-            size = std::stoull(argv[++i]);
+            if (!parse_size(argv[++i], size)) {
+                std::fprintf(stderr, "kt-block-host: --size needs a decimal number of bytes\n");
+                return kUsage;
+            }
             size_given = true;
         } else if (arg == L"--name" && i + 1 < argc) {
             name = argv[++i];
